Some tests in the scanner link suite install the scanner device and remove it again only in their last lines. When a fatal check fails in between, the test returns early and KDSCAN$$ stays installed, although the virtual scanner or the simulator process behind it is already gone. Tests that run later in the same program can then fail, or reach a dead scanner, for reasons of their own that have nothing to do with them. The device should be gone whenever such a test ends, whether it passes or fails, and always before its scanner goes away. What the tests check today should stay.

The three tests that need a scanner treat the device in the same way: they install something under the name KDSCAN$$, do their work, and call DosRemoveDevice with that name as a separate statement further down. That statement runs only if control reaches it. An ASSERT macro in googletest returns from the test body when it fails, so any fatal check between the two statements skips the removal.

The socket test shows the problem most plainly. It calls DosInstallDeviceAt, opens a block, loads the driver and then has ASSERT_TRUE(driver.loaded()). The matching DosRemoveDevice stands after the closing brace of that block. If the driver does not load, the test returns from inside the block, the SimulatorProcess destructor stops the process and removes the socket, and the device stays installed with the address of a socket that no longer exists. The comment above the simulator says that the device is removed while the simulator is still running, and on this path that is not true.

The in-process case is worse. The header of the virtual scanner says that the scanner must outlive the device and that DosRemoveDevice ends the device. In the settings test the VirtualScanner is a local of the loop body, so a fatal failure between installation and removal destroys it while the installed device still refers to it. A later test that opens KDSCAN$$ would then work on a dead object. Whether a second installation under the same name is refused or replaces the first is something the platform decides and I would have to check, but neither outcome excuses leaving the device there.

The fix is to tie the removal to scope. I want a small class, InstalledDevice, that installs in its constructor and removes in its destructor, because destructors run on an early return as well as at the normal end. This file already handles the simulator process in that way, so the pattern is familiar here. It needs two constructors: one takes a VirtualScanner in this process, the other takes the address of a socket. The device name then stands in one place, and installation and removal cannot disagree about it.

I considered removing the device in the fixture's TearDown, which googletest also runs after a fatal failure. That is too late. The locals of the test body are destroyed before TearDown starts, so the scanner would already be gone while its device was still installed. It would also call DosRemoveDevice in tests that never installed anything. Turning the fatal checks into EXPECT is no better, since the tests would then go on using a driver that is not loaded.

Declaration order carries the guarantee, so it has to be right in each test. Locals are destroyed in reverse order, so the device has to be declared after the VirtualScanner or the SimulatorProcess that it leads to. In the socket test the order becomes simulator, device and then the driver in its inner block. The driver is therefore unloaded first, the device removed second and the simulator stopped last, which is the order a passing run has today. With this change a failing run has it too.

A constructor cannot use ASSERT to end the test, so the class keeps the outcome and offers it through installed(). Each test asserts that value directly after the declaration, which keeps the check that the installation succeeded. The destructor removes the device only when installed_ is true. If an installation is refused, the object owns nothing, and it should not take away a device of that name which something else put there. Copying is deleted, because two copies would both try to remove the same device.

GetScannerInfoReportsTheUnitsTheScannerHas needs a little more care, because there the removal is part of what is tested. The driver is asked once with the scanner present and once after it is gone. I put the device in an inner block that holds the first question and ask the second one after that block. For the feeder case the present lines read 1, remove the device explicitly and then read 0. Under the new lines the first question still reads 1, the end of the block removes the device, and the second question still expects 0.

That second question also pins down the new class on a normal run. If the destructor failed to remove the device, the driver would still find the feeder and the comparison with 0 would fail. The transparency unit does the same with 2 and then 0. The None case expects 0 both times and so proves nothing about removal, but the other two are enough.

Take the failing path of the socket test as the second example. If driver.loaded() is false, the present lines leave KDSCAN$$ installed when the test ends. Under the new lines the same return destroys the device object on its way out, so DosRemoveDevice runs before the simulator is stopped. The failure is still reported by the same fatal check, and the next test installs its own scanner under a free name. No driver or simulator code has to change for this.

@@ -79,6 +79,33 @@
     pid_t pid_ = -1;
 };
 
+// A scanner installed as the device KDSCAN$$ for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the removal cannot be left to a line further down: the device
+// would stay installed for the tests that follow and lead them to a scanner that is gone.
+class InstalledDevice {
+public:
+    // A scanner in this process. It has to outlive the device, so a test declares it before this
+    // object.
+    explicit InstalledDevice(simulator::VirtualScanner& scanner)
+        : installed_(simulator::installVirtualScanner(Name, scanner)) {}
+    // A scanner in another process, by the address of its socket.
+    explicit InstalledDevice(const std::string& address)
+        : installed_(DosInstallDeviceAt(Name, address.c_str()) != FALSE) {}
+    // After a refused installation there is nothing of this object's to remove.
+    ~InstalledDevice() {
+        if (installed_) DosRemoveDevice(Name);
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+    // A constructor cannot end the test, so a test has to check this itself.
+    bool installed() const { return installed_; }
+
+private:
+    static constexpr const char* Name = "KDSCAN$$";
+    const bool installed_;
+};
+
 // Stands apart from DriverObjectsTest because these tests load the driver as a library and do not
 // use the linked objects.
 class ScannerLink : public ::testing::Test {
@@ -100,12 +127,14 @@
         simulator::ScannerConfig config;
         config.optionUnit = c.unit;
         simulator::VirtualScanner scanner(config);
-        ASSERT_TRUE(simulator::installVirtualScanner("KDSCAN$$", scanner));
         // The same loaded driver is asked twice, with the scanner present and then gone. A feeder
         // reads 1 and then 0, so the byte is renewed on each call and not kept from the first
-        // answer.
-        EXPECT_EQ(installedUnits(driver), c.reported);
-        DosRemoveDevice("KDSCAN$$");
+        // answer. The device goes at the end of the inner block.
+        {
+            InstalledDevice device(scanner);
+            ASSERT_TRUE(device.installed());
+            EXPECT_EQ(installedUnits(driver), c.reported);
+        }
         EXPECT_EQ(installedUnits(driver), 0) << "with the scanner gone the block says none";
     }
 }
@@ -122,7 +151,10 @@
     // simulator is still running.
     SimulatorProcess simulator({"--model", "KD-7310", "--option-unit", "feeder"});
     ASSERT_TRUE(simulator.ready());
-    ASSERT_TRUE(DosInstallDeviceAt("KDSCAN$$", simulator.address().c_str()));
+    // Declared between the simulator and the driver, so that it is removed between them as well,
+    // also when a check below ends the test early.
+    InstalledDevice device(simulator.address());
+    ASSERT_TRUE(device.installed());
     {
         LoadedDriver driver("KD-7310");
         ASSERT_TRUE(driver.loaded());
@@ -150,7 +182,6 @@
         EXPECT_EQ(info.st_size, 118 + 8 + 8 * 16);
         unlink(pattern);
     }
-    DosRemoveDevice("KDSCAN$$");
 }
 
 namespace {
@@ -181,7 +212,9 @@
         simulator::ScannerConfig config;
         config.model = c.model;
         simulator::VirtualScanner scanner(config);
-        ASSERT_TRUE(simulator::installVirtualScanner("KDSCAN$$", scanner));
+        // Declared after the scanner, so that each round removes the device before its scanner ends.
+        InstalledDevice device(scanner);
+        ASSERT_TRUE(device.installed());
         std::vector<BYTE> p = blockBytes(driver.entry().getScannerParms(1), 64);
         p[0x00] = 0x01; p[0x01] = 0x00;
         p[0x11] = 64; p[0x12] = 0;
@@ -194,6 +227,5 @@
         EXPECT_EQ(driver.entry().getImage(pattern, 0, 0), 0) << c.model;
         unlink(pattern);
         EXPECT_EQ(escapeLetters(scanner.transcript()), c.letters) << scanner.transcript().text();
-        DosRemoveDevice("KDSCAN$$");
-    }
-}
+    }
+}
